The diagnostic cases check the text on standard error, but they say nothing about the quick check `is_plain_log_text`, which recognises text that needs no escaping. If it starts refusing ordinary text, lines become slower to write and no case fails. If it accepts a control byte, only the few controls in the table could reveal it. Pin down which single bytes it accepts, that a refused byte is found anywhere in short and longer text, and that it agrees with escaping. Also cover the edges of the control ranges, sequences cut short and a long plain line.

The diagnostic path has a part that matters for speed and that these cases do not touch directly. As I know the program, `is_plain_log_text` is one pass over the bytes that answers whether escaping is certain to leave a text alone, and `escape_controls` does the slower work. The line writer probably asks the first before it pays for the second, though which callers do so still has to be checked.

The present table test sends each text through `log_diagnostic` and then builds `expected` from the `shown` strings. That only compares the final output. If the quick check refused every text, the output would be identical, because escaping a plain text gives the same text back. The shortcut could therefore stop working altogether and the test would stay green, which is the wrong behaviour for something that exists only to save time.

The opposite mistake is only partly covered. The table holds a handful of controls: line feed, carriage return, tab, 1B, 07, 7F, NUL, U+0085, U+2028 and U+2029. Other C0 bytes such as 0B or 1F never appear. A quick check that wrongly accepted 1F, with the writer trusting it, would put a raw control on the terminal without failing a case.

I considered measuring time instead, since the motive is speed. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail now and then for no reason. What makes the shortcut worthwhile is which texts it accepts, and that is exact and cheap to assert. So I test the decision itself and leave the clock out of it.

The first new test takes all 256 byte values as one-byte texts. The quick check must refuse the bytes below 20, the byte 7F, and the two lead bytes C2 and E2, and it must accept the others. Next to that, `escape_controls` must change exactly the control bytes. The two answers differ on purpose for C2 and E2: alone they are not controls, so escaping keeps them, but a control may begin with them, so the quick check has to be cautious. An empty text counts as plain.

The second new test is about position. The check is written as a straight pass so that the compiler can process several bytes together, and mistakes in that kind of loop show up at block ends and in the leftover tail. I use sizes from 1 to 70, which goes past a 64-byte block, and put a refused byte at every position in turn. That makes 2485 placements for each of the four bytes, which is still trivial work. At each position a DEL must also come out as `\u{7f}` with the same number of `x` characters on both sides.

The table gains the edges of the ranges. For the input `c1 edges` followed by U+0080, U+009F and U+00A0, the expected text is `\u{80}`, `\u{9f}` and then the U+00A0 bytes untouched. Today the only text in the table that begins a character with C2 is U+0085, so an upper bound one too high would escape U+00A0 unnoticed. With the new row that mistake fails. In the same way U+2027 and U+202A stand on either side of the two separators and must be kept as they are.

Sequences cut short deserve their own rows. A text ending in C2, or in E2 80, makes the quick check refuse it, so the slower path has to look for a continuation that is not there. Such bytes are not controls and should be kept, just as the invalid byte FF is today. The comment above the table currently speaks only of FF, so it has to mention the cut sequences and explain why the neighbouring code points are there.

A line of 5000 `x` characters goes into the table as well. It is plain from end to end, so it is the text for which the shortcut pays most, and its full length has to reach the file. A text with a real backslash, `C:\new`, is kept too, because the backslash is an ordinary printable byte and only a real line feed becomes `\n`.

Finally, the loop that builds `expected` can check both functions on every row. `escape_controls(text)` must equal `shown`, and whenever the quick check accepts `text`, `shown` must be that same text. The comparison of the file with `expected` stays, so the written output is still verified, and a failure in the loop tells me whether the escaping or the writing is at fault. The only other need is the header that declares the two functions, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "base/env.hpp"
 #include "base/fs_util.hpp"
+#include "base/text.hpp"
 #include "support/env_guard.hpp"
 #include "support/temp_home.hpp"
 
@@ -45,6 +46,39 @@
   int m_saved = -1;
 };
 
+// The quick check for a text that needs no escaping. It must not accept a byte that escaping changes,
+// and it must not refuse more than the bytes named here, or ordinary text takes the slower path.
+TEST(PlainLogText, OnlyControlsAndTheirLeadBytesAreRefused) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool control = value < 0x20 || value == 0x7F;
+    // C2 and E2 can begin a control but are none by themselves, so escaping keeps them.
+    const bool lead = value == 0xC2 || value == 0xE2;
+    EXPECT_EQ(is_plain_log_text(text), !control && !lead) << "byte " << value;
+    EXPECT_EQ(escape_controls(text) == text, !control) << "byte " << value;
+  }
+  EXPECT_TRUE(is_plain_log_text(""));
+}
+
+// The check is a straight pass that the compiler may run on blocks of bytes. The sizes go past a
+// 64-byte block, so a refused byte stands at every place in a block and in the rest after it.
+TEST(PlainLogText, OneByteIsFoundAtAnyPosition) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    std::string text(size, 'x');
+    EXPECT_TRUE(is_plain_log_text(text)) << "size " << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char refused : {'\n', '\xC2', '\xE2', '\x7f'}) {
+        text[at] = refused;
+        EXPECT_FALSE(is_plain_log_text(text)) << "size " << size << " at " << at;
+      }
+      // The last byte put in is the DEL, the one escaped here.
+      const std::string shown = std::string(at, 'x') + "\\u{7f}" + std::string(size - at - 1, 'x');
+      EXPECT_EQ(escape_controls(text), shown);
+      text[at] = 'x';
+    }
+  }
+}
+
 TEST(LogDiagnostic, OneLineOnStandardError) {
   TempHome home;
   const auto file = home.root() / "stderr";
@@ -67,12 +101,20 @@
   const auto file = home.root() / "stderr";
   // The raw strings hold real backslashes, the escaped form expected in the output. The NUL case
   // passes its length of 9, since the literal would otherwise end at the NUL. Printable non-ASCII
-  // text and the invalid byte FF pass through unchanged.
+  // text, the invalid byte FF and a sequence cut short pass through unchanged. C2 and E2 begin both
+  // controls and ordinary text, so the edge cases take the code points next to each range too.
   const std::pair<std::string, std::string> cases[] = {
       {"a\nb\r\nc", R"(a\nb\r\nc)"},
       {"tab\there", R"(tab\there)"},
       {"esc \x1b[31mred\x07 del\x7f", R"(esc \u{1b}[31mred\u{7} del\u{7f})"},
       {"c1 \xC2\x85 ls \xE2\x80\xA8 ps \xE2\x80\xA9", R"(c1 \u{85} ls \u{2028} ps \u{2029})"},
+      {"c0 \x01 \x0B \x0C \x1F end", R"(c0 \u{1} \u{b} \u{c} \u{1f} end)"},
+      {"c1 edges \xC2\x80 \xC2\x9F \xC2\xA0 kept", "c1 edges \\u{80} \\u{9f} \xC2\xA0 kept"},
+      {"ls edges \xE2\x80\xA7 \xE2\x80\xAA kept", "ls edges \xE2\x80\xA7 \xE2\x80\xAA kept"},
+      {"cut \xC2", "cut \xC2"},
+      {"cut \xE2\x80", "cut \xE2\x80"},
+      {R"(C:\new)", R"(C:\new)"},
+      {std::string(5000, 'x'), std::string(5000, 'x')},
       {std::string("nul \0 end", 9), R"(nul \u{0} end)"},
       {"caf\xC3\xA9 \xE2\x80\x94 \xFF kept", "caf\xC3\xA9 \xE2\x80\x94 \xFF kept"},
       {"trailing\n", R"(trailing\n)"},
@@ -82,7 +124,14 @@
     for (const auto& [text, shown] : cases) log_diagnostic("{}", text);
   }
   std::string expected;
-  for (const auto& [text, shown] : cases) expected += shown + "\n";
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(escape_controls(text), shown);
+    // A text the quick check accepts is one that escaping leaves alone.
+    if (is_plain_log_text(text)) {
+      EXPECT_EQ(shown, text);
+    }
+    expected += shown + "\n";
+  }
   EXPECT_EQ(pelmor::read_file(file).value(), expected);
 }
 
